Before a request goes out, and again after a malformed reply, the instrument link is supposed to throw away input that has already arrived. Today the step before a request misses bytes that the operating system holds and QTcpSocket has not read yet, so an old reply can be taken for the answer to a new request. A read whose time-out has just run out ignores such bytes in the same way and fails although the data is there. Input that has arrived should count as arrived in both cases. Draining must keep its overall limit, and a transfer over a connection that the peer has closed must keep its result.

The link is used blocking: it waits inside the socket's own functions and does not rely on the event loop. That matters because a buffered QTcpSocket reads from the operating system at two moments, when the event loop delivers a read notification and inside one of its waitFor functions. Between those moments, bytes can sit in the kernel while bytesAvailable still returns 0.

ClearInput runs into exactly this. Its body calls readAll when bytesAvailable is above 0 and otherwise does nothing. TcpTransfer calls it right before encoding a request, and the comment there says that a reply to an already failed request must not be taken for the answer to this one. If that late reply is still with the operating system, bytesAvailable is 0, nothing is discarded, and the next wait for input hands the old bytes to the new exchange. The declaration of ClearInput promises to discard the bytes already received, without waiting, so the present body falls short of its own contract.

A small example shows the effect. Suppose a late reply with the single payload byte 5 lies in the kernel as 42 00 FF 05 05 00 45, and the new request should be answered with payload 7. Under the present lines ClearInput sees 0 bytes and returns. The request goes out, the first wait delivers the old seven bytes, and they form a valid frame, so the transfer succeeds with payload 5. The real answer then arrives and lies in wait for the next request, so the mistake can repeat. With the new lines the seven bytes are pulled in and dropped before the request is written, and the answer that is read is 7.

ReadExact has the same blind spot at its deadline. When the buffer is empty it computes left and returns false as soon as left is 0, without asking the socket to look. Take a read of 4 bytes with a ReadTimeout of 2000: two bytes have been consumed, the thread is held up past the deadline, and meanwhile the other two arrive at the operating system. Today left is 0 and the read fails, which in a transfer means a reconnection and tcpNoResponse. With a zero wait at that point the two bytes are found and the read returns true.

The cause is the same in both places: bytesAvailable is treated as the answer to whether input is there. I therefore want one helper that answers that question properly. WaitForInput returns true when the buffer holds something. Otherwise it gives up if the socket is not connected, and then it calls waitForReadyRead with the given time. With a time of 0 that call polls the operating system and returns at once, which is the look without a wait that both places lack.

The helper also takes over a detail that ReadExact handles today: waitForReadyRead can return false because the peer closed after sending its last bytes, and those bytes are still readable. Checking bytesAvailable once more after a failed wait keeps that case working. ReadExact then shrinks to a single question per pass, asked with the deadline's remaining time.

On top of it I put DiscardArrived, which calls readAll for as long as a zero wait finds input. A single look would probably do for one short frame, but more can arrive while the first part is being discarded, so a loop is the safer form. The loop needs a bound, because a peer that sends without pause could otherwise hold the GUI thread inside a function that is meant not to wait. It takes a QDeadlineTimer and checks it after each discard, so at least one look always happens, even with a limit of 0.

For ClearInput the natural bound is Timeouts.DrainMaxMs, 2000 by default, which already says how long throwing away input may take. In the ordinary case it plays no part: when nothing has arrived, the first zero wait returns false and the call is over.

One alternative would be to have ClearInput call DrainInput. That would discard the bytes too, but DrainInput waits for the line to be quiet for DrainQuietMs, 100 by default, and that would be added to every request of a download. Calling QCoreApplication::processEvents first would also move the bytes into the buffer, but it would let arbitrary GUI code run in the middle of an exchange. Polling the one socket has neither cost.

DrainInput needs attention because it calls ClearInput on each pass. Its own waits already pull bytes from the operating system, so it discards correctly today. Once ClearInput has its own limit of DrainMaxMs, though, a drain that calls it late could run for almost twice that time. I let DrainInput call DiscardArrived with its own total instead, so a single deadline still bounds the whole drain. The quiet wait goes through WaitForInput, which also returns false for a closed connection, so the separate state test in the loop is no longer needed.

Polling has a side effect that I have to follow through. If the peer closed the connection while the link was idle, the zero wait in ClearInput may notice it, and the socket leaves the connected state. TcpTransfer has already passed its own IsConnected check by then, so the next thing that happens is Write returning false at its first test. That leads to FailTransfer, which means one reconnection and tcpNoResponse. Today the same situation typically gets as far as a failing read and ends in the same FailTransfer, so the caller gets the same result a little earlier.

That is also why I leave IsConnected alone apart from a comment. Making it poll would be tempting, but TcpTransfer would then return tcpNotConnected for an idle close and would skip the reconnection that repairs the link today. The Wearix routines call ClearInput directly as well and get the stronger discard too; they probably treat a failed write the way TcpTransfer does, which still has to be checked.

The ReadExact change does not loosen the time-out in a way that matters. Once the deadline has passed, the remaining time is 0, so the loop goes on while bytes are already there and stops at the first look that finds none. It is also bounded by len. A peer that sends one byte and then falls silent still makes the read fail at the same moment as before.

A test should pin down the stale reply first. A server in its own thread sends a complete old frame, the client sleeps without running the event loop, and then a transfer must return the payload that belongs to its own request. A second case has the peer close while the client is idle and expects tcpNoResponse followed by a working connection. A third lets a peer send without pause, calls DrainInput with a short DrainMaxMs, and checks that it returns near that limit. The expired deadline is hard to hit on purpose with real timing, but a ReadTimeout of 0 with the bytes already at the operating system reaches the same path: it fails today and should succeed.

@@ -6,6 +6,11 @@
  * failure reconnects once and reports no response, while a malformed frame drains the rest of the
  * input and reports a frame error. The connect and read time-outs are state on the link, and
  * TcpConnect and TcpTransfer each set them for the calls that follow.
+ *
+ * The link is used blocking, so the operating system can hold bytes that QTcpSocket has not read
+ * into its buffer yet. The socket reads them from the event loop or inside one of its waitFor
+ * functions. bytesAvailable alone therefore does not tell whether input has arrived, and the code
+ * below asks WaitForInput instead.
  */
 #include "TcpIpAccess.h"
 
@@ -32,6 +37,32 @@
     case 4: return QAbstractSocket::IPv4Protocol;
     case 6: return QAbstractSocket::IPv6Protocol;
     default: return QAbstractSocket::AnyIPProtocol;
+    }
+}
+
+// Tells whether there is input to read, and waits at most ms for it. Bytes that the operating
+// system already holds are moved into the socket's buffer on the way. With an ms of 0 this is a
+// look without a wait; a negative ms waits without limit, as in the socket's own functions.
+bool WaitForInput(QTcpSocket* s, int ms)
+{
+    if (s->bytesAvailable() > 0) return true;
+    if (s->state() != QAbstractSocket::ConnectedState) return false;
+    if (s->waitForReadyRead(ms)) return true;
+    // The peer may have closed after sending the last bytes.
+    return s->bytesAvailable() > 0;
+}
+
+// Throws away the input that has arrived, both in the socket's buffer and at the operating system.
+// It does not wait for bytes that are still on their way.
+//
+// More can arrive while the first part is being discarded, so it looks again until nothing is
+// left. The limit ends this for a peer that sends without a pause. It is checked after the first
+// discard, so that even an expired limit allows one look.
+void DiscardArrived(QTcpSocket* s, const QDeadlineTimer& limit)
+{
+    while (WaitForInput(s, 0)) {
+        s->readAll();
+        if (limit.hasExpired()) return;
     }
 }
 
@@ -107,6 +138,9 @@
 
 bool TInstrumentLink::IsConnected()
 {
+    // This is the state as the socket last saw it. A close by the peer shows here after the event
+    // loop or a waitFor function has noticed it. TcpTransfer relies on that: a close found during
+    // the exchange leads to a reconnection, not to tcpNotConnected.
     return TCPClient->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -118,6 +152,8 @@
 bool TInstrumentLink::Write(const Byte* data, std::size_t len)
 {
     QTcpSocket* s = TCPClient;
+    // ClearInput, called just before a request, may have noticed that the peer has closed. The
+    // request then fails here, before any of it is queued.
     if (!IsConnected()) return false;
     qint64 written = 0;
     // Writes queue into the socket's buffer; the loop ends only when write refuses or everything
@@ -146,14 +182,10 @@
     const QDeadlineTimer deadline(ReadTimeout);
     std::size_t got = 0;
     while (got < len) {
-        if (s->bytesAvailable() == 0) {
-            if (s->state() != QAbstractSocket::ConnectedState) return false;
-            const qint64 left = deadline.remainingTime();
-            if (left == 0 || !s->waitForReadyRead(static_cast<int>(left))) {
-                // The peer may have closed after sending the last bytes.
-                if (s->bytesAvailable() == 0) return false;
-            }
-        }
+        // After the deadline the remaining time is 0. Bytes that have arrived by then still count,
+        // also when the operating system holds them, but no more are waited for.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!WaitForInput(s, left)) return false;
         const qint64 r = s->read(reinterpret_cast<char*>(dst) + got, static_cast<qint64>(len - got));
         if (r < 0) return false;
         got += static_cast<std::size_t>(r);
@@ -168,24 +200,28 @@
 
 void TInstrumentLink::ClearInput()
 {
-    if (TCPClient->bytesAvailable() > 0) TCPClient->readAll();
+    // The event loop need not have run since the last exchange, so a late reply may still be at the
+    // operating system. It is discarded as well, without waiting for anything that has not arrived.
+    // DrainMaxMs matters only for a peer that keeps sending without a pause.
+    const QDeadlineTimer limit(Timeouts.DrainMaxMs);
+    DiscardArrived(TCPClient, limit);
 }
 
 void TInstrumentLink::DrainInput()
 {
     QTcpSocket* s = TCPClient;
-    // Input is cleared as long as data keeps arriving within DrainQuietMs of the last chunk, but
-    // never for longer than DrainMaxMs in all. This way the rest of a broken frame is gone before
-    // the next request.
+    // Input is discarded as long as data keeps arriving within DrainQuietMs of the last chunk, but
+    // for no longer than DrainMaxMs in all. This way the rest of a broken frame is gone before the
+    // next request. ClearInput is not used here, because it would start a DrainMaxMs of its own on
+    // every pass.
     const QDeadlineTimer total(Timeouts.DrainMaxMs);
     for (;;) {
-        ClearInput();
-        if (s->state() != QAbstractSocket::ConnectedState || total.hasExpired()) return;
+        DiscardArrived(s, total);
+        if (total.hasExpired()) return;
         const int quiet = static_cast<int>(std::min<qint64>(Timeouts.DrainQuietMs, total.remainingTime()));
-        if (!s->waitForReadyRead(quiet)) {
-            ClearInput();
-            return;
-        }
+        // No input means that the line has been quiet for long enough or that the connection is
+        // closed. Either way nothing is left to discard.
+        if (!WaitForInput(s, quiet)) return;
     }
 }
 
@@ -261,7 +297,11 @@
     if (!Link.IsConnected() || TxLen == 0 || TxLen > MaxPayload) return tcpNotConnected;
 
     // A reply that arrived after its request had already failed must not be
-    // taken for the answer to this one.
+    // taken for the answer to this one, wherever its bytes are: in the
+    // socket's buffer or still at the operating system.
+    // This may also reveal that the peer has closed the connection. Write
+    // then fails, and the transfer reconnects and reports no response, as
+    // for any other broken link.
     Link.ClearInput();
     const std::vector<Byte> request = EncodeFrame(Buffer.data(), TxLen, Flag == 1);
     if (!Link.Write(request.data(), request.size())) return FailTransfer(Link);
